The texts, control names and list that set the three condition kinds apart are given as eight bare values in a row, and six of them are strings. A reader has to count back to the declaration of Design to learn which string is which, and two swapped strings still compile. The unmarked state of a freshly loaded entry is likewise a bare false. Make each of these values say at the point of use what it is for, and describe the control-name fields where they are declared. The dialogs must look and behave exactly as they do now.

designOf() returns a Design for each ConditionLookup, and each of its three return statements is a braced list of eight values without names. The only link between a value and its meaning is its position in struct Design. The declaration does not help much, because headerName and header share one line and row, companion and bar share the next. To read the Area block I have to keep the struct in my head and count.

The types give little protection. The first value is a QLatin1StringView and the last is a LookupList, but the six between them, from caption to bar, are all QString. If any two of those six change places, the code still compiles. The strings also resemble each other: "lblArea" and "lblAreaKubomi" differ only by a suffix, and the caption and the header of Job are both written with the same two characters, spaced differently.

The same habit shows where the constructor fills m_entries. Each loaded row is pushed as {e.id, e.name, false}, and nothing on that line tells what the false means. The comment above says that every entry starts unmarked, so the reader can work it out, but the field is called chosen and the code could simply say so.

Designated initialisers fit this well. Design is a plain aggregate, so writing .screen, .caption, .headerName and so on needs no constructor and no change of type. They require C++20, which the program already relies on: LookupEntry in lookupchoice.h has a defaulted operator==, and the usage comment in commandrow.h fills its layout with .first and .pitch. The idiom is therefore not new to a maintainer of this program.

I considered a comment beside each value instead. That would read nearly as well, but the compiler does not check comments, so a swapped pair would still pass with misleading labels. Another way is to declare a Design and assign its fields one after another in each case. That names the fields too, but it replaces a single return expression with a mutable local, and it is longer. A constructor for Design would only move the same positional list behind parentheses.

Take Area as an example. Today the fifth value, "lblArea", lands in row and the sixth, "lblAreaKubomi", lands in companion, and the constructor then passes controlName(d.row, r) and controlName(d.companion, r) to choiceButton. If someone exchanges the two strings in the present list, the rows silently get the companions' names. With names written out, the correct block holds .row = "lblArea" and .companion = "lblAreaKubomi", and the same slip reads .row = "lblAreaKubomi", which looks wrong on its own line. The compiler still accepts two strings exchanged under their labels, so the gain there is for the reader. A label out of declaration order is different, since C++20 does not allow it and the compiler has to diagnose it.

The results do not change. For Job, both forms give the screen "frmJobSelect", the headerName "Command1", the bar "vsbJob" and the list LookupList::Job. Each field is copy-initialised from the same expression as before, so the conversion from a narrow literal to QString is the same one. For an entry with id 7 and the name "X", both forms push an Entry with id 7, name "X" and chosen false. The overload of push_back should resolve as it does now, because the argument is still a braced list that converts to Entry.

There is one trade-off to watch. In the positional list, leaving out a string from the middle shifts the LookupList value into a QString field, and that fails to compile. With designated initialisers, a field left out is quietly empty, and a missing list would become the enumerator with value 0, which is Area. For that reason I write all eight fields in all three blocks, even where a default might seem convenient, and I do the same for the three fields of Entry.

The struct needs a small change of its own. I give headerName, header, row, companion and bar a line each, with a short comment on what it holds, because row and companion are names without an index while headerName and bar are used whole. The order of the fields now matters to the initialisers in a way that the compiler enforces, so one sentence above the struct says so. I leave the switch alone: Kikkake still breaks out to the final return, which gives the function a result on every path.

The three kinds are opened from the search's registry through the same constructor, and its signature stays as it is, so those callers need nothing. No new behaviour needs a test. What is worth pinning down, if it is not already, is that each kind opens with its own control names, for instance lblArea_1, lblAreaKubomi_1 and vsbArea for Area, and that no row is marked on opening. Such a check passes on the present code and would catch a string placed under the wrong field.

@@ -19,46 +19,50 @@
 namespace {
 
 // What sets one kind apart: its screen name, caption, control names and the master list to load.
+// designOf() names each field it fills; the language wants them in the order declared here.
 struct Design {
     QLatin1StringView screen;
     QString caption;
-    QString headerName, header;
-    QString row, companion, bar;
+    QString headerName;  // object name of the header button
+    QString header;      // text of the header button
+    QString row;         // control name of the rows, without the index
+    QString companion;   // control name of the rows' companions, without the index
+    QString bar;         // object name of the scroll bar
     LookupList list;
 };
 
 Design designOf(ConditionLookup kind) {
     switch (kind) {
     case ConditionLookup::Area:
-        return {QLatin1StringView("frmTiku"),
-                QStringLiteral("地域"),
-                "Command2",
-                QStringLiteral("地　　　域"),
-                "lblArea",
-                "lblAreaKubomi",
-                "vsbArea",
-                LookupList::Area};
+        return {.screen = QLatin1StringView("frmTiku"),
+                .caption = QStringLiteral("地域"),
+                .headerName = "Command2",
+                .header = QStringLiteral("地　　　域"),
+                .row = "lblArea",
+                .companion = "lblAreaKubomi",
+                .bar = "vsbArea",
+                .list = LookupList::Area};
     case ConditionLookup::Job:
-        return {QLatin1StringView("frmJobSelect"),
-                QStringLiteral("職業"),
-                "Command1",
-                QStringLiteral("職　　　業"),
-                "lblJob",
-                "lblJobKubomi",
-                "vsbJob",
-                LookupList::Job};
+        return {.screen = QLatin1StringView("frmJobSelect"),
+                .caption = QStringLiteral("職業"),
+                .headerName = "Command1",
+                .header = QStringLiteral("職　　　業"),
+                .row = "lblJob",
+                .companion = "lblJobKubomi",
+                .bar = "vsbJob",
+                .list = LookupList::Job};
     // Leaves the switch for the return below, which also gives the function a result on every
     // path.
     case ConditionLookup::Kikkake: break;
     }
-    return {QLatin1StringView("frmKikkakeSelect"),
-            QStringLiteral("きっかけ選択"),
-            "Command3",
-            QStringLiteral("きっかけ"),
-            "lblKikkake",
-            "lblKikkakeKubomi",
-            "vsbKikkake",
-            LookupList::Kikkake};
+    return {.screen = QLatin1StringView("frmKikkakeSelect"),
+            .caption = QStringLiteral("きっかけ選択"),
+            .headerName = "Command3",
+            .header = QStringLiteral("きっかけ"),
+            .row = "lblKikkake",
+            .companion = "lblKikkakeKubomi",
+            .bar = "vsbKikkake",
+            .list = LookupList::Kikkake};
 }
 
 // Top of the first row and the distance between rows, in pixels; a row is one pixel less than
@@ -78,7 +82,7 @@
 
     // Read once on opening, with every entry unmarked; scrolling works on this copy.
     for (const LookupEntry& e : loadLookupList(*gcnDB, d.list, giTenpoCD))
-        m_entries.push_back({e.id, e.name, false});
+        m_entries.push_back({.id = e.id, .name = e.name, .chosen = false});
     for (int r = 1; r <= kRows; ++r) {
         m_rows[r] = choiceButton(controlName(d.row, r), controlName(d.companion, r), QString(),
                                  QRect(40, kTop + (r - 1) * kPitch, 300, kPitch - 1));
